The resource tool prints an `Icon=` line per image of the first icon group, but those figures are only what the group directory claims. A directory entry can point to a missing image, or to one of another size, and the output looks just the same.

Add an optional `--images` argument after FILE. With it, each `Icon=` line should be followed by an `IconImage=` line giving the image's own width, height and bits, whether it is png or dib, and its size in bytes. A missing or unrecognisable image should give a distct non-zero exit code. Output without the option must not change.

The loop at the end of `printIcons` prints `width`, `height` and `bits` from each `GroupIconEntry` and stops there. Those three fields come from the group directory, which is an index. The pixels live in separate `RT_ICON` resources, and the entry refers to them through `id`. The struct already declares `id` and `bytes`, but the loop prints neither, so the tool never touches an image.

That matters for a program whose purpose is to show what Windows reads from a file's resources. Suppose an entry says 48x48x32 and its `id` leads to a 32x32 image. The present loop prints `Icon=48x48x32`, exactly as it does for a correct file. If no resource has that `id`, the line is again the same and `printIcons` still returns 0. An installer check built on this output would accept both files.

I want this behind an option instead of always on. The output is one key=value line per fact, and a test script probably compares or parses those lines, so new lines in the default run could break it. `wmain` currently returns 1 unless `argc` is 2, which means that no successful run passes a second argument today. Accepting exactly `--images` in that position therefore takes nothing away from existing uses, and any other second argument still returns 1.

The `IconImage=` line goes directly after the `Icon=` line it belongs to. The alternative is to print all images after all entries, but then a reader has to count lines to pair them up. Keeping a separate key also leaves the meaning of `Icon=` alone, including its convention that 0 stands for 256. The new line gives the dimensions in full, because the image headers store them as 32-bit numbers and need no such convention.

An icon image comes in one of two formats, so the lookup needs two small readers. A PNG starts with a fixed eight-byte signature, and its IHDR chunk follows at once, with big-endian width and height at offsets 16 and 20, the depth per channel at 24 and the colour type at 25. To be comparable with the directory's `bits`, the depth has to be multiplied by the number of channels: 8 bits with colour type 6, which has four channels, gives 32. Anything without the signature should be a DIB that begins with a `BITMAPINFOHEADER`. I copy that header out with `memcpy`, which avoids any assumption about the alignment of the resource data.

The DIB height needs care. In an icon, `biHeight` counts the colour rows and the mask rows together, so a 48-pixel image stores 96. Printing the raw field would make every correct DIB look wrong next to its directory entry, so the height is halved, and a comment should say why.

Two examples show the effect. For an entry of 48x48x32 with a matching DIB, the output today is `Icon=48x48x32`. With the option, `IconImage=48x48x32 dib 9640` follows, where 9640 is the 40-byte header plus 9216 bytes of colour and 384 bytes of mask. If the same entry points to a 32x32 DIB of 32 bits instead, today's output is unchanged, while the new line reads `IconImage=32x32x32 dib 4264` and exposes the mismatch. A 256-pixel PNG entry prints `Icon=0x0x32` now and would be followed by a line starting with `IconImage=256x256x32 png`.

The tool reports a disagreement between entry and image but does not judge it. It prints facts and leaves comparisons to whoever runs it, and a mismatch is easy to see on two adjacent lines. The size on the new line comes from `SizeofResource`, so it is the size of the stored resource and not a repeat of the entry's `bytes`. Failures are different, because there is no fact to print. An image that cannot be found or loaded returns 10, and one that is too short or has neither header returns 11. Both follow the 9 that `printIcons` already uses for a short group. As the loop stops at the first such image, its `Icon=` line is the last one printed and shows which entry is at fault.

Little else has to move. `printIcons` takes a flag, and the module handle it already holds serves for the image lookup too, since that must also happen while the file is mapped. The comment about keeping the module loaded should mention the images. `<cstring>` is needed for `memcmp` and `memcpy`, while `wcscmp` for the argument comes with `<cwchar>`, which is already included. The usage comment at the top has to describe the option.

A test should run the tool on one file with and without `--images` and check that removing the `IconImage=` lines from the longer output gives the shorter one. It should cover both a DIB and a PNG image, because the halved height and the big-endian fields are the likeliest mistakes. A file whose group names an absent `id` should give 10 with the option, and an unknown second argument should still give 1.

@@ -1,10 +1,13 @@
 // Prints what Windows reads from a program's resources, one "key=value" line each: the version
 // block (GetFileVersionInfoW, VerQueryValueW: the fixed versions, then the strings of the first
 // translation) and the images of the first icon group (width x height x bits, 0 meaning 256).
-//   resource_info.exe FILE
+// With --images, each icon line is followed by one about the image that the entry points to: the
+// width x height x bits in the image's own header, png or dib, and its size in bytes.
+//   resource_info.exe FILE [--images]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -77,9 +80,41 @@
 };
 #pragma pack(pop)
 
-int printIcons(const wchar_t* file) {
-  // Mapped as data, so none of the program's code runs. The module must stay loaded while group
-  // and entries are read.
+// Prints what the image behind one group entry says of itself. Returns 0, 10 if the image is
+// missing, or 11 if it is neither a PNG nor a DIB. Dimensions are in full here: 256 prints as 256.
+int printImage(HMODULE module, const GroupIconEntry& entry) {
+  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+  HGLOBAL data = info ? LoadResource(module, info) : nullptr;
+  const auto* image = data ? static_cast<const BYTE*>(LockResource(data)) : nullptr;
+  if (!image) return 10;
+  const DWORD size = SizeofResource(module, info);
+
+  if (size >= 26 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    // The IHDR chunk comes first: width at 16 and height at 20, both big-endian, then the bits
+    // per channel at 24 and the colour type at 25.
+    auto number = [image](int at) {
+      return unsigned{image[at]} << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3];
+    };
+    const BYTE type = image[25];
+    const unsigned channels = type == 6 ? 4 : type == 4 ? 2 : type == 2 ? 3 : 1;
+    std::wprintf(L"IconImage=%ux%ux%u png %lu\n", number(16), number(20), image[24] * channels,
+                 size);
+    return 0;
+  }
+
+  BITMAPINFOHEADER header;
+  if (size < sizeof header) return 11;
+  std::memcpy(&header, image, sizeof header);
+  if (header.biSize != sizeof header) return 11;
+  // biHeight counts the rows of the colours and of the mask, so a 48 pixel icon stores 96.
+  std::wprintf(L"IconImage=%ldx%ldx%u dib %lu\n", header.biWidth, header.biHeight / 2,
+               header.biBitCount, size);
+  return 0;
+}
+
+int printIcons(const wchar_t* file, bool images) {
+  // Mapped as data, so none of the program's code runs. The module must stay loaded while group,
+  // entries and images are read.
   std::unique_ptr<HINSTANCE__, ModuleFreer> module(
       LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   if (!module) return 6;
@@ -94,16 +129,21 @@
   // The header is three WORDs with the count last, so six images need 6 + 6 * 14 = 90 bytes.
   if (SizeofResource(module.get(), info) < 6 + count * sizeof(GroupIconEntry)) return 9;
   const auto* entries = reinterpret_cast<const GroupIconEntry*>(group + 3);
-  for (WORD i = 0; i < count; ++i)
+  for (WORD i = 0; i < count; ++i) {
     std::wprintf(L"Icon=%ux%ux%u\n", entries[i].width, entries[i].height, entries[i].bits);
+    if (!images) continue;
+    // The icon line just printed tells which entry a failure belongs to.
+    if (int rc = printImage(module.get(), entries[i])) return rc;
+  }
   return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 1;
+  const bool images = argc == 3 && std::wcscmp(argv[2], L"--images") == 0;
+  if (argc != 2 && !images) return 1;
   // Icons are printed only when the version block was read in full.
   if (int rc = printVersion(argv[1])) return rc;
-  return printIcons(argv[1]);
+  return printIcons(argv[1], images);
 }
